When an exception ends `build_scene_items` early, for instance one thrown by the `progress` callback, the graphics items built so far are never deleted. With two threads, the other one also goes on building every run that is left before the caller receives the exception. On a large drawing this costs a long wait and a lot of memory for a result nobody gets. An abandoned build should free the items it made, and the other thread should stop soon after. Builds that complete must return the same items, order and extent, and log the same failures, as today.

The weakness is in who owns an item between the moment it is made and the moment the caller receives it. `build_entity_item` returns a raw pointer, `build` puts that pointer in `out.built.items`, and the final loop copies it into `out.items`. A `Chunk` is a plain struct around vectors of raw pointers, so destroying a `Chunk` frees the vectors and none of the items. That is harmless as long as every build reaches its end, but any exception that leaves `build_scene_items` loses everything built until then.

Such an exception is possible in several places. `report` calls `progress`, which is an arbitrary `std::function` from the caller, and throwing from it is the natural way to give up a long build. The two `reserve` calls at the top of `build` stand outside the `try` block and can fail for lack of memory. Inside that block only `std::exception` is caught, so any other type passes through, and if it comes from `apply_layer_state` the item just made is lost as well.

The second half of the problem is time. Both threads claim runs from `next`, and nothing tells one of them that the other has failed. If `run(true)` throws, the future called `helper` is destroyed during unwinding, and the destructor of a future from `std::async` blocks until its task ends. The helper therefore keeps claiming until the runs are exhausted, and only then does the exception travel on. If the helper fails instead, the calling thread builds all the remaining runs before `helper.get()` throws again.

A single-threaded case shows the leak with exact numbers. Take 10000 live entities that each give an item, `threads` equal to 1, and a `progress` that throws for any value above zero. `CHUNK` is 512, so there are 20 runs. The first call passes 0, and the next comes after the sixteenth run and passes 16/20, that is 0.8. At that point 16 times 512, or 8192, items exist. Under the present lines all 8192 are leaked; with owning chunks they are deleted while the exception unwinds.

With two threads and 100000 entities there are 196 runs. Suppose each thread has finished 16 runs when `progress` throws. Today the helper goes on through the remaining 164 runs, the caller waits for all of them, and the items of all 196 runs are then leaked. What I want is that the helper finishes at most the run it has in hand, finds nothing more to claim and returns, after which the items that exist are deleted.

For ownership, the smallest sound step is to let `Chunk` own its items. Its destructor deletes whatever is still in `built.items`, and a `hand_over` member appends the contents to the result and clears the list, so each item has one owner at any time. The copy operations have to be deleted, because a copied chunk would delete the same items twice. The chunks live in a vector created at its final size, which needs only a default constructor, so nothing has to move them.

I considered storing `std::unique_ptr` inside `BuiltItems` instead. That would state the ownership in the type, but `BuiltItems` is declared in the header, and both the canvas code and the tests take its raw pointers as they are. Keeping the ownership inside the private `Chunk` gives the same protection during the build and leaves the public type alone. Once the function returns, the caller owns the items exactly as it does now.

Inside `build`, the local `item` becomes a `std::unique_ptr<QGraphicsItem>`. This covers the gap between creation and storage for every exception type, including those the `catch` clause does not handle, and it makes the manual `delete` unnecessary. I also compute the extent before storing the item, so that `item.release()` is the last step that matters. Both vectors are reserved for the whole run, so the final `push_back` and `emplace_back` do not allocate and the pointer cannot be lost between `release` and the list.

To stop the other thread, I considered a separate atomic flag tested beside the claim. The counter can already express this: a thread leaves the loop when its claim is not below `chunks.size()`. Storing `chunks.size()` into `next` therefore ends the loop at the next claim on either side, without a second condition in it. `run` does this in a `catch (...)` block and rethrows, so the caller still receives the original exception.

That store is safe against a concurrent `fetch_add`, since operations on one atomic have a single order. A claim ordered before the store gets a valid run that no other thread holds, and its owner completes it normally. A claim ordered after it gets a value of at least `chunks.size()` and leaves the loop. If the counter has already passed the end, putting it back to `chunks.size()` still yields no valid run, so two threads failing one after the other do no harm either.

The `try` block has to enclose the construction of `ChunkBuilder` and the first `report()`, not only the loop. A callback that throws on its very first call, with the value 0, would otherwise leave the helper building everything. The granularity is one run of up to 512 entities. I do not test for a stop at each entity, because finishing one run is probably short enough, and the inner loop stays as it is.

Destruction order matters, because the chunks must not be destroyed while the helper writes into one. `helper` is local to the threaded branch, so unwinding destroys it first and waits for its task, and the chunks, which belong to the enclosing function, go afterwards. The waiting loop has the same property if its `report()` throws. The existing comment there mentions only exceptions of the helper, so I extend it to state this dependency, which is easy to break by moving a declaration.

The joining step needs one reordering. Today each chunk logs its failures and then has its items copied, so an exception while logging a later chunk would come when some items already belong to the result. I log all failures first, still chunk by chunk, and only then hand the chunks over. The order of the messages is unchanged. The result has reserved room for the total, so `hand_over` allocates nothing and can be `noexcept`. The extent is still united in index order.

A test should pass a `progress` that throws once the fraction is above zero, with enough entities to reach the sixteenth run, and check that the same exception reaches the caller with one thread and with two. The freed items are best verified by running that test under a leak checker, since the function returns nothing to inspect. The same entities should then build normally, with equal entity order, bounds and extent for one and two threads. A timing assertion on the early stop would be fragile, so I would leave it out.

@@ -4,6 +4,9 @@
  * ChunkBuilder and writes only into the Chunk slot it claimed, so no cache or result is shared
  * while building. The chunks are then joined in index order, so the result keeps entity order
  * whichever thread built each run, and failures are logged on the calling thread.
+ *
+ * A chunk owns its items until they are joined. When an exception ends the build early, neither
+ * thread claims another run and the items built so far are deleted with their chunks.
  */
 #include "scene_build.h"
 #include "logging.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace korvel {
@@ -40,7 +44,26 @@
 constexpr std::size_t CHUNK = 512;
 
 // Failures are kept with a copy of their message, to be logged only after every thread is done.
+// The chunk owns its items until hand_over: those of an abandoned build are deleted with it.
 struct Chunk {
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk()
+    {
+        for (const auto& [item, bounds] : built.items) delete item;
+    }
+
+    // Appends what was built to `out`, which holds the items from then on. `out` must already have
+    // room for them: an allocation failing halfway would leave items with two owners.
+    void hand_over(BuiltItems& out) noexcept
+    {
+        out.entities.insert(out.entities.end(), built.entities.begin(), built.entities.end());
+        out.items.insert(out.items.end(), built.items.begin(), built.items.end());
+        out.extent = out.extent.united(built.extent);
+        built.items.clear();
+    }
+
     BuiltItems built;
     std::vector<std::pair<const dxf::Entity*, std::string>> failures;
 };
@@ -58,27 +81,28 @@
         for (std::size_t i = from; i < to; ++i) {
             dxf::Entity* entity = entities[i];
             if (!entity->alive()) continue;
-            QGraphicsItem* item = nullptr;
+            // Owned here until the chunk takes it, so that no exception of any type loses it.
+            std::unique_ptr<QGraphicsItem> item;
             try {
                 // A null item means the entity draws nothing; it is skipped without any failure.
-                item = build_entity_item(*entity, style_, &contents_, &widths_);
+                item.reset(build_entity_item(*entity, style_, &contents_, &widths_));
                 if (!item) continue;
                 item->setFlags(item->flags() | QGraphicsItem::ItemHasNoContents);
-                apply_layer_state(*entity, item, &layers_);
+                apply_layer_state(*entity, item.get(), &layers_);
             } catch (const std::exception& e) {
-                // When apply_layer_state throws, the item is already made and is deleted here;
-                // when the build itself throws, item is still null.
-                delete item;
+                // When apply_layer_state throws, the item is already made and `continue` deletes
+                // it; when the build itself throws, item is still null.
                 out.failures.emplace_back(entity, e.what());
                 continue;
             }
             // Bounds are read after the layer state has been applied.
             const QRectF bounds = item->sceneBoundingRect();
-            out.built.entities.push_back(entity);
-            out.built.items.emplace_back(item, bounds);
             // Items that counts_in_extent rejects are left out of the extent, which starts as a
             // null rectangle.
             if (counts_in_extent(*item)) out.built.extent = out.built.extent.united(bounds);
+            // Both lists have room for the whole run, so neither call can throw after release().
+            out.built.entities.push_back(entity);
+            out.built.items.emplace_back(item.release(), bounds);
         }
     }
 
@@ -111,16 +135,24 @@
         // With no runs nothing is reported, which avoids dividing by zero.
         if (progress && !chunks.empty()) progress(double(done.load()) / double(chunks.size()));
     };
-    // Only the calling thread reports, every few runs of its own.
+    // Only the calling thread reports, every few runs of its own. An exception, one thrown by
+    // `progress` included, ends the build for both threads.
     auto run = [&](bool reports) {
-        ChunkBuilder builder(options);
-        if (reports) report();
-        // Each fetch_add claims a distinct run; `own` counts this thread's runs, so it reports
-        // after its 16th, 32nd and so on.
-        for (std::size_t c, own = 1; (c = next.fetch_add(1)) < chunks.size(); ++own) {
-            builder.build(entities, c * CHUNK, std::min(n, (c + 1) * CHUNK), chunks[c]);
-            done.fetch_add(1);
-            if (reports && own % 16 == 0) report();
+        try {
+            ChunkBuilder builder(options);
+            if (reports) report();
+            // Each fetch_add claims a distinct run; `own` counts this thread's runs, so it reports
+            // after its 16th, 32nd and so on.
+            for (std::size_t c, own = 1; (c = next.fetch_add(1)) < chunks.size(); ++own) {
+                builder.build(entities, c * CHUNK, std::min(n, (c + 1) * CHUNK), chunks[c]);
+                done.fetch_add(1);
+                if (reports && own % 16 == 0) report();
+            }
+        } catch (...) {
+            // The result is lost, so no run is left to claim: the other thread stops after the
+            // one it is building.
+            next.store(chunks.size());
+            throw;
         }
     };
     if (threads > 1 && n >= THREADED_BUILD_MIN) {
@@ -132,6 +164,8 @@
         auto helper = std::async(std::launch::async, run, false);
         run(true);
         while (helper.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) report();
+        // If run(true) or report() throws, the destructor of `helper` waits for its thread, so the
+        // chunks are not destroyed while it writes into one.
         // get() throws again any exception that escaped the helper.
         helper.get();
     } else {
@@ -143,13 +177,13 @@
     for (const Chunk& chunk : chunks) total += chunk.built.items.size();
     out.entities.reserve(total);
     out.items.reserve(total);
-    for (Chunk& chunk : chunks) {
-        // Logged chunk by chunk, so failures appear in entity order.
+    // Logged chunk by chunk, so failures appear in entity order, and before any item changes
+    // owner: the chunks still hold them all should logging throw.
+    for (const Chunk& chunk : chunks) {
         for (const auto& [entity, error] : chunk.failures) report_failure(*entity, error.c_str());
-        out.entities.insert(out.entities.end(), chunk.built.entities.begin(), chunk.built.entities.end());
-        out.items.insert(out.items.end(), chunk.built.items.begin(), chunk.built.items.end());
-        out.extent = out.extent.united(chunk.built.extent);
-    }
+    }
+    // The room was reserved above, so nothing throws from here on.
+    for (Chunk& chunk : chunks) chunk.hand_over(out);
     return out;
 }
 
